The upgrade steps of the rebuild module spell out the same sequences several times. These are the walk over a model's nodes, the read of a body's faces with the release of the kernel's array, the check of a kernel status, the reads of an entity's type and first data word, and the append that skips repeats. A correction to one copy can miss the others. Each of these sequences should be stated once in this file and shared by the steps that need it. The upgrade's results, their order and its messages must stay exactly as they are.

The file converts models from older layouts, and most of its functions follow the same pattern. They take something raw from the entity database or the kernel, check it, turn it into a vector or a single value, and then apply the rule that belongs to the step. The rule is what a maintainer needs to read. At present it is mixed with out-parameters, status words and array releases, and several of those sequences appear more than once with only the variable names changed.

The clearest case is the read of a body's faces. Both conv8_owner_links_fill and conv8_body_sense_fix set a count to 0 and a pointer to null, skip kernel_entity_items_b when the body is 0, check the status, and later release the array with mem_free. They differ only in what follows. The first loops over the raw array and releases it after the loop, while the second copies it into a vector and releases it at once. The second form is the better one to share, because nothing after the copy has to remember the kernel's array.

The smaller repetitions are of the same sort. entity_class_of and entity_subtype_of have identical bodies except for the value they return. The first data word of an entity is read with the same three statements in conv8_owner_links_fill and in the loop of conv8_entities_to_owners. The line that hands a nonzero status to check_kernel_status occurs four times. The find-then-push_back idiom occurs once for link handles and once for face tags. The loop from MODEL_RECORD_FIRST_NODE along MODEL_NODE_NEXT occurs three times.

I want one small helper per sequence, all in the file's anonymous namespace, so that the public functions keep their names and signatures. The upgrade driver calls upgrade_definitions_supply, upgrade_conv8_nodes and upgrade_nodes_by_class, and the tests also call the per-node functions directly, so neither should notice anything. I give the helpers the prefixes conv8_ and upgrade_, because the included headers declare many free functions and a plain name could clash with one of them.

For the faces, conv8_body_faces takes the body tag and returns a vector. A body of 0 returns an empty vector without a kernel call, which is what both present copies achieve by choosing status 0. One detail moves: in conv8_owner_links_fill the kernel's array is now released before the link lookups rather than after them. The lookups receive a tag by value, so they do not depend on that array, and an error raised during a lookup can no longer leave it unreleased.

For the status check, conv8_kernel_check takes the status by value and passes the address of its own copy to check_kernel_status when the value is nonzero. The present code ignores the return value of check_kernel_status and does not read the status again before assigning a new one, so working on a copy loses nothing. I keep the explicit cast to void, since ignoring the answer is a decision the present lines already make, and I do not want to change the error handling here.

For the type and subtype, I could remove the two small functions and have callers use a pair of values directly. I prefer to keep entity_class_of and entity_subtype_of as one-line functions over a shared conv8_entity_kind. The conversion rules then go on asking for a class or a subtype by name, and their call sites need no change. The single call to entity_type_subtype remains in one place, with both outputs starting at 0 as they do now.

The append helper can be an ordinary function instead of a template. kernel_tag is declared as std::int32_t, and the owner handles are stored as std::int32_t as well, so one signature on std::vector<std::int32_t> serves both uses. It has to remain a linear search. A set would be shorter to write, but it would lose the order in which the values are first met, and that order decides what ends up in the stored owner array.

The existing example shows this. Suppose a body has three faces whose links have the handles {7}, {7, 9} and {}. Under the present lines the first face adds 7, the second finds 7 already there and adds 9, and the third adds nothing, so the owners become {7, 9}. Under the new lines the loop visits the same three faces in the same order and calls the append for 7, 7 and 9, which again gives {7, 9}. With links {9} and {7, 9} both versions give {9, 7}, where a sorted container would give {7, 9}.

The other example is an entity whose first data word is 0. Today body is 0, the status is taken as 0 without a kernel call, count stays 0, the loop does not run, and an empty vector is assigned to the owners. With the helpers, conv8_data_word returns 0, conv8_body_faces returns an empty vector, and the same empty assignment follows. In conv8_body_sense_fix, a node whose result word is 0 likewise gets an empty items vector, so items.empty() keeps the fallback from reading a face sense.

The node walk needs a little care. In all three present loops the next word is read after the body of the loop has run, so a step that changes the list while visiting a node sees the changed link. upgrade_nodes_each keeps that by using the same for statement with the visit as its body. Collecting the nodes into a vector first would look tidier, but it would freeze the list before the first visit, and class operation 11 runs class code whose effect on the list I should not make assumptions about.

The walk helper does not test the model for null. upgrade_definitions_supply and upgrade_nodes_by_class take the current model from the session and return when there is none, and I leave that test in them. upgrade_conv8_nodes receives its model from the caller and has no such test today. Moving the test into the helper would quietly change what that function accepts, which is a separate question from the repetition.

In upgrade_nodes_by_class the warning moves into a lambda that captures the version. Its text and its three values stay the same: the node's handle, the version and the status of class_op_call_11. A nonzero status still only warns, and the walk goes on to the next node. definition_record_supply can be passed to the walk directly, because it already takes one node and returns nothing. An error it raises still ends the walk at the refused node, with the later nodes untouched.

I also considered folding the masks on MODEL_NODE_SIDE_MODE into this work. Those are single expressions and not sequences with state or a release, so a helper would save little, and I leave them alone. As for tests, the ones that matter pin outcomes: owners in first-met order without repeats, an empty owner list for a compound without a body, and nodes visited in list order by the three model-wide steps. Those expectations are the same before and after, so the present tests should hold without any adjustment.

@@ -95,17 +95,57 @@
     conv8_array_write(lists.definition, lists.owners_key, lists.owners);
 }
 
-std::int32_t entity_class_of(std::int32_t entity) {
+// Calls the visit on every node of the model, in list order. The next word is read only after the
+// visit, so a visit that changes the list is followed along the changed links.
+template <typename Visit>
+void upgrade_nodes_each(persistent_object* model, Visit visit) {
+    for (persistent_object* node = object_at(object_word(model, MODEL_RECORD_FIRST_NODE));
+         node != nullptr; node = object_at(object_word(node, MODEL_NODE_NEXT)))
+        visit(node);
+}
+
+struct Conv8EntityKind {
+    std::int32_t type = 0;
+    std::int32_t subtype = 0;
+};
+
+Conv8EntityKind conv8_entity_kind(std::int32_t entity) {
     const entity_tag tag = static_cast<entity_tag>(entity);
-    std::int32_t type = 0, subtype = 0;
-    entity_type_subtype(&tag, &type, &subtype);
-    return type;
-}
-std::int32_t entity_subtype_of(std::int32_t entity) {
+    Conv8EntityKind kind;
+    entity_type_subtype(&tag, &kind.type, &kind.subtype);
+    return kind;
+}
+std::int32_t entity_class_of(std::int32_t entity) { return conv8_entity_kind(entity).type; }
+std::int32_t entity_subtype_of(std::int32_t entity) { return conv8_entity_kind(entity).subtype; }
+
+// The entity's first data word: the kernel body of a compound group, the kernel item of another
+// compound entity, 0 when there is none.
+std::int32_t conv8_data_word(std::int32_t entity) {
     const entity_tag tag = static_cast<entity_tag>(entity);
-    std::int32_t type = 0, subtype = 0;
-    entity_type_subtype(&tag, &type, &subtype);
-    return subtype;
+    std::int32_t word = 0;
+    entity_first_data_word(&tag, &word);
+    return word;
+}
+
+void conv8_kernel_check(std::int32_t status) {
+    if (status != 0) (void)check_kernel_status(&status);
+}
+
+// The faces of a kernel body; none, and no kernel call, for body 0.
+std::vector<kernel_tag> conv8_body_faces(kernel_tag body) {
+    if (body == 0) return {};
+    std::int32_t count = 0;
+    kernel_tag* faces = nullptr;
+    conv8_kernel_check(kernel_entity_items_b(body, &count, &faces));
+    std::vector<kernel_tag> items(faces, faces + count);
+    mem_free(faces);
+    return items;
+}
+
+// Appends a value that is not there yet. The linear search keeps the first-met order, which a
+// sorted set would lose.
+void conv8_append_once(std::vector<std::int32_t>& values, std::int32_t value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
 }
 
 // Zero and entities that are not attached are passed over, so callers need not know whether the
@@ -128,33 +168,20 @@
 // B becomes the links of every face of the compound entity's kernel body, each once, in the order
 // they are first met.
 void conv8_owner_links_fill(std::int32_t entity, Conv8Lists* lists) {
-    const entity_tag tag = static_cast<entity_tag>(entity);
-    std::int32_t body = 0;
-    entity_first_data_word(&tag, &body);
-    std::int32_t count = 0;
-    kernel_tag* items = nullptr;
-    // A compound whose data word is 0 makes no kernel call: count stays 0, the loop is skipped and
-    // B ends empty.
-    std::int32_t status = body == 0 ? 0 : kernel_entity_items_b(body, &count, &items);
-    if (status != 0) (void)check_kernel_status(&status);
     std::vector<std::int32_t> owners;
-    for (std::int32_t k = 0; k < count; ++k) {
+    // A compound whose data word is 0 has no faces: the loop is skipped and B ends empty.
+    for (const kernel_tag face : conv8_body_faces(conv8_data_word(entity))) {
         persistent_object** links = nullptr;
         std::int32_t link_count = 0;
-        node_links_all(items[k], &links, &link_count);
-        for (std::int32_t l = 0; l < link_count; ++l) {
-            const auto handle = static_cast<std::int32_t>(object_to_handle(links[l]));
-            // Several faces can lead to the same link. The linear search keeps the first-met
-            // order, which a sorted set would lose: faces giving links {7}, {7, 9} and {} produce
-            // {7, 9}.
-            if (std::find(owners.begin(), owners.end(), handle) == owners.end())
-                owners.push_back(handle);
-        }
+        node_links_all(face, &links, &link_count);
+        // Several faces can lead to the same link: faces giving links {7}, {7, 9} and {} produce
+        // {7, 9}.
+        for (std::int32_t l = 0; l < link_count; ++l)
+            conv8_append_once(owners, static_cast<std::int32_t>(object_to_handle(links[l])));
         // Each face's lookup hands back its own array, so it is released inside the loop, before
         // the pointer is reset for the next face.
         mem_free(links);
     }
-    mem_free(items);
     lists->owners = owners;
 }
 
@@ -218,9 +245,7 @@
     // conv8_owner_links_fill.
     lists->owners.assign(lists->entities.size(), 0);
     for (std::size_t k = 0; k < lists->entities.size(); ++k) {
-        const entity_tag tag = static_cast<entity_tag>(lists->entities[k]);
-        std::int32_t item = 0;
-        entity_first_data_word(&tag, &item);
+        const std::int32_t item = conv8_data_word(lists->entities[k]);
         persistent_object* owner = nullptr;
         if (item != 0) node_owner_get(item, &owner);
         lists->owners[k] =
@@ -238,16 +263,13 @@
     if (tag == 0)
         report_error(__FILE__, __LINE__, "entity-list node %u has no identity", node_handle(node));
     std::int32_t context = 0;
-    std::int32_t status = kernel_entity_identity(tag, &context);
-    if (status != 0) (void)check_kernel_status(&status);
+    conv8_kernel_check(kernel_entity_identity(tag, &context));
     std::vector<kernel_tag> targets;
     node_list_each(&object_words(node)[MODEL_NODE_CHILDREN], [&](persistent_object* link) {
         kernel_tag* found = nullptr;
         std::int32_t count = 0;
         link_targets_get(link, context, &found, &count);
-        for (std::int32_t k = 0; k < count; ++k)
-            if (std::find(targets.begin(), targets.end(), found[k]) == targets.end())
-                targets.push_back(found[k]);
+        for (std::int32_t k = 0; k < count; ++k) conv8_append_once(targets, found[k]);
         mem_free(found);
     });
     return targets;
@@ -277,12 +299,7 @@
     // A result of 0 leaves the face list empty, so no face sense is read and the stored flag is
     // not consulted.
     const auto body = static_cast<kernel_tag>(object_word(node, MODEL_NODE_RESULT));
-    std::int32_t count = 0;
-    kernel_tag* faces = nullptr;
-    std::int32_t status = body == 0 ? 0 : kernel_entity_items_b(body, &count, &faces);
-    if (status != 0) (void)check_kernel_status(&status);
-    std::vector<kernel_tag> items(faces, faces + count);
-    mem_free(faces);
+    std::vector<kernel_tag> items = conv8_body_faces(body);
     const std::vector<kernel_tag> targets = conv8_link_targets(node);
     std::int32_t found = 0;
     if (!targets.empty()) {
@@ -299,8 +316,7 @@
     if (found == 0 && !items.empty() && conv8_sense_check_needed(node)) {
         kernel_tag surface = 0;
         std::uint8_t face_sense = 0;
-        status = kernel_entity_sense(items.front(), &surface, &face_sense);
-        if (status != 0) (void)check_kernel_status(&status);
+        conv8_kernel_check(kernel_entity_sense(items.front(), &surface, &face_sense));
         const attr_key key = attr_key_by_name(definition->class_id, ENTITY_LIST_SENSE_ATTRIBUTE);
         const std::int32_t stored = key == ATTR_KEY_NONE ? 0 : attr_int_get(definition, key);
         // A set flag goes with face sense 0 and a clear flag with a nonzero sense; a missing
@@ -368,9 +384,9 @@
 }
 
 void upgrade_conv8_nodes(persistent_object* model) {
-    for (persistent_object* node = object_at(object_word(model, MODEL_RECORD_FIRST_NODE));
-         node != nullptr; node = object_at(object_word(node, MODEL_NODE_NEXT)))
+    upgrade_nodes_each(model, [](persistent_object* node) {
         if (node_type_is(node, type_name_conv8)) conv8_node_convert(node);
+    });
 }
 
 void definition_record_supply(persistent_object* node) {
@@ -403,18 +419,16 @@
 void upgrade_definitions_supply() {
     persistent_object* model = session_current_model_get();
     if (model == nullptr) return;
-    for (persistent_object* node = object_at(object_word(model, MODEL_RECORD_FIRST_NODE));
-         node != nullptr; node = object_at(object_word(node, MODEL_NODE_NEXT)))
-        definition_record_supply(node);
+    upgrade_nodes_each(model, definition_record_supply);
 }
 
 void upgrade_nodes_by_class(std::int32_t version) {
     persistent_object* model = session_current_model_get();
     if (model == nullptr) return;
-    for (persistent_object* node = object_at(object_word(model, MODEL_RECORD_FIRST_NODE));
-         node != nullptr; node = object_at(object_word(node, MODEL_NODE_NEXT)))
+    upgrade_nodes_each(model, [version](persistent_object* node) {
         if (const std::int32_t status = class_op_call_11(node, version); status != 0)
             report_warning(__FILE__, __LINE__,
                            "node %u did not convert itself from version %d (%d)", node_handle(node),
                            version, status);
-}
+    });
+}
